`distribute_phases` notes each single-phase circuit by its id and searches the project again when it writes the chosen phase. That costs one search per circuit. When two circuits carry the same id, the first receives both phases and the second keeps its old one, so the reported spread can describe a distribution that the project does not have. Each single-phase circuit should get the phase that was chosen for its own current. The inverter share, the neutral current and the choice of the least loaded phase should also be readable apart from the long loops. Results for projects with unique ids stay the same.

`distribute_phases` works in two passes. The first pass visits every circuit, computes its current with `kring_calc`, and either adds that current to all three `sums` for a `Phase::Drie` circuit or stores an `Item` with the circuit's id and current. The second pass takes the items from the largest current to the smallest, picks a phase, and calls `find_kring(project.rcds, it.id)` to get back to the circuit whose phase it must write.

That last step is the weak spot. The first pass already holds a reference to the right circuit, discards it, and keeps only a number that has to be looked up later. `find_kring` is a linear scan in which the first match wins, so the work grows with the square of the number of circuits. For a house this hardly matters, but the scan has no purpose, because nothing between the two passes changes the lists.

The more important consequence is correctness when two circuits share an id. Both items then resolve to the first circuit. Its phase is written twice, the second circuit is never written, and `sums` still counts both currents on the phases that were chosen. The returned spread is `hi - lo` of those sums, so it can describe a state that the project is not in. Ids should be unique, and I do not know of a path that produces duplicates. Still, the function does not need to depend on uniqueness at all.

A concrete case shows the difference. Take two single-phase circuits that both have id 7, with currents of 10 A and 8 A, both on P2 beforehand. Under the present lines the 10 A item goes to P1 and the first circuit is written as P1. The 8 A item then goes to P2, because `sums` is 10, 0, 0 and the test for P3 needs a strictly smaller value than both others. The lookup finds the first circuit again and writes P2 over P1, while the second circuit simply keeps its old P2. All 18 A now sit on P2, although the result reports a spread of 10 A from sums of 10, 8 and 0.

With the new lines each `Item` holds a `Kring*` to the circuit it was measured from. The same input puts the first circuit on P1 and the second on P2, and the spread of 10 A now agrees with the project. For currents of 10, 8, 5 and 4 with distinct ids, both versions give 10 on P1, 8 on P2 and 5 on P3, and then add the 4 to P3, which ends at 9. The spread is 2 A either way.

Keeping a pointer is only safe while the vectors that own the circuits do not reallocate. Here that holds: after the pointers are taken, the function sorts its own `items` vector and assigns `phase` fields, and neither action touches `project.rcds` or any `kringen` list. Sorting moves the items, not the circuits they point to. I put this condition in a comment beside the field, because someone who later adds or removes circuits inside this function would have to know it. The first loop has to iterate over non-const references to obtain the pointer, which is fine because the function already takes a mutable `Project`.

I considered building an index from id to circuit instead. That would remove the repeated scans, but it would keep the dependence on unique ids and add a structure for information the loop already has. Storing a pair of positions for the group and the circuit would also be correct, yet it is longer to write and gives nothing extra here, since the items do not outlive the call. The direct pointer is the smallest answer to both problems, and it makes the include of `model/lookup.h` unnecessary.

The second half of the need is readability. In `phase_loads` the loop body mixes three matters: taking the inverter share out of a current, adding the result to conductors, and gathering the single-phase sums for the neutral. In `distribute_phases` the tie rule is spelled out as an if chain in the middle of the assignment loop. I move the inverter share, the neutral formula and the choice of a phase into three functions in an anonymous namespace, so that each rule stands beside its own comment and the loops only say what happens with the outcome.

The arithmetic has to stay exactly as it is, because the values are 32-bit floats. `current_without_inverters` therefore multiplies before it divides, as now, and returns the unscaled current whenever the estimate with inverters is not greater than zero. I keep the test as `> 0.0f` rather than turning it around into `<= 0.0f`, so even a value that is not a number takes the same branch as today. The example in the comment still holds: 10 A at 2300 W, of which 2000 W is inverter, gives 10 times 300 divided by 2300, or about 1.3 A.

`neutral_current` keeps the same expression and the same clamp before the root, so 10, 0, 0 gives 10 and 10, 10, 10 gives 0. `least_loaded_phase` keeps the strict comparisons in their order. P3 wins only when it is below both others, then P2 wins when it is below P1, and P1 is left for the rest, which includes three equal sums. Ties therefore still go to the lowest phase number.

One difference between the two functions I leave alone on purpose. `phase_loads` takes the inverter share out, while `distribute_phases` balances on the full current from `kring_calc`. It is tempting to let both call the new helper now that it exists, but that would move circuits in projects with solar inverters and change the spread that the status text shows. The program also balances its built-in example projects through this function, so such a decision deserves its own consideration.

A test should pin down the duplicate id case: two circuits with one id and different currents, both starting on P2, must end on P1 and P2, and the loads computed afterwards must show both currents on separate phases. A second check with distinct ids and currents of 10, 8, 5 and 4 should confirm the sums of 10, 8 and 9 and the spread of 2 A. The existing checks on loads and on the N2x230 case, which still returns early with an empty result, should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Adds up circuit currents per conductor, spreads single-phase circuits over the phases and words
  * the outcome. `phase_loads` only reads the project, while `distribute_phases` writes new phases
  * into it. `phase_balance_status` recomputes the loads from the project, so it belongs after the
- * distribution, with that call's result.
+ * distribution, with that call's result. The rules for the inverter share, the neutral and the
+ * choice of a phase come first, each as a function of its own.
  */
 #include "kringen/phases.h"
 
@@ -14,9 +15,40 @@
 #include "lang/number_text.h"
 #include "lang/tr.h"
 #include "kringen/kring_calc.h"
-#include "model/lookup.h"
 
 namespace vd {
+
+namespace {
+
+// The current (A) of a circuit without the share of its inverters, which feed rather than load.
+float current_without_inverters(const Kring& k, NetKind net) {
+    const float current = kring_calc(k, net, 0.0f).current_a;
+    const float with_inverters = points_load_estimate(k.points, true);
+    if (with_inverters > 0.0f) {
+        // Scales the current down to the share without inverters: 10 A at 2300 W, of which
+        // 2000 W inverter, leaves about 1.3 A. The test above avoids dividing by zero.
+        return current * points_load_estimate(k.points, false) / with_inverters;
+    }
+    return current;
+}
+
+// The neutral current (A) on N3x400 from the single-phase sums of P1, P2 and P3: the size of the
+// sum of three currents 120 degrees apart. 10, 0, 0 gives 10 and 10, 10, 10 gives 0.
+float neutral_current(const std::array<float, 3>& single) {
+    const float a = single[0], b = single[1], c = single[2];
+    const float sq = a * a + b * b + c * c - a * b - b * c - c * a;
+    // Rounding can push the square just below zero, hence the clamp before the root.
+    return std::sqrt(sq > 0.0f ? sq : 0.0f);
+}
+
+// The phase with the smallest sum, the lowest number on a tie.
+Phase least_loaded_phase(const std::array<float, 3>& sums) {
+    if (sums[2] < sums[0] && sums[2] < sums[1]) return Phase::P3;
+    if (sums[1] < sums[0]) return Phase::P2;
+    return Phase::P1;
+}
+
+}  // namespace
 
 PhaseLoads phase_loads(const Project& project) {
     const NetKind net = project.supply.net;
@@ -25,13 +57,7 @@
     std::array<float, 3> single{};  // single-phase sums per phase on N3x400
     for (const Rcd& g : project.rcds) {
         for (const Kring& k : g.kringen) {
-            float current = kring_calc(k, net, 0.0f).current_a;
-            const float with_inverters = points_load_estimate(k.points, true);
-            if (with_inverters > 0.0f) {
-                // Scales the current down to the share without inverters: 10 A at 2300 W, of which
-                // 2000 W inverter, leaves about 1.3 A. The test above avoids dividing by zero.
-                current = current * points_load_estimate(k.points, false) / with_inverters;
-            }
+            const float current = current_without_inverters(k, net);
             for (const std::uint8_t c : kring_conductors(k.phase, net)) {
                 // Phase currents partly cancel in the neutral, so it is computed from the phase
                 // sums afterwards.
@@ -44,11 +70,7 @@
         }
     }
     if (net == NetKind::N3x400) {
-        const float a = single[0], b = single[1], c = single[2];
-        // Size of the sum of three currents 120 degrees apart: 10, 0, 0 gives 10 and 10, 10, 10
-        // gives 0. Rounding can push it just below zero, hence the clamp before the root.
-        const float sq = a * a + b * b + c * c - a * b - b * c - c * a;
-        out.amps[3] = std::sqrt(sq > 0.0f ? sq : 0.0f);
+        out.amps[3] = neutral_current(single);
     }
     return out;
 }
@@ -58,19 +80,21 @@
     if (net == NetKind::N2x230) return {};
     std::array<float, 3> sums{};
     struct Item {
-        std::uint64_t id;
+        // Points into the project. It stays valid because only phases are written below, and no
+        // group or circuit is added or removed.
+        Kring* kring;
         float current;
     };
     std::vector<Item> items;
-    for (const Rcd& g : project.rcds) {
-        for (const Kring& k : g.kringen) {
+    for (Rcd& g : project.rcds) {
+        for (Kring& k : g.kringen) {
             const float current = kring_calc(k, net, 0.0f).current_a;
             if (k.phase == Phase::Drie) {
                 // Three-phase circuits cannot be moved, so they form the starting load of every
                 // phase.
                 for (float& s : sums) s += current;
             } else {
-                items.push_back({k.id, current});
+                items.push_back({&k, current});
             }
         }
     }
@@ -79,16 +103,10 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.current > b.current; });
     for (const Item& it : items) {
-        Phase choice = Phase::P1;
-        // Picks the least loaded phase, the lowest number on a tie. Currents 10, 8, 5, 4 end as
-        // 10, 8 and 9.
-        if (sums[2] < sums[0] && sums[2] < sums[1]) {
-            choice = Phase::P3;
-        } else if (sums[1] < sums[0]) {
-            choice = Phase::P2;
-        }
+        // Currents 10, 8, 5, 4 end as 10, 8 and 9.
+        const Phase choice = least_loaded_phase(sums);
         sums[static_cast<std::size_t>(choice)] += it.current;
-        if (Kring* k = find_kring(project.rcds, it.id)) k->phase = choice;
+        it.kring->phase = choice;
     }
     const float hi = std::max({sums[0], sums[1], sums[2], 0.0f});
     const float lo = std::min({sums[0], sums[1], sums[2]});
